The timeline index tests check the selection and single years' open state separately, so they do not state what the user sees. A month can be selected while its closed year hides it, and a second year left open after the page scrolls on would go unnoticed. The highlight and click tests should also check the visible picture as a whole: which years are open, which months show and which visible entry is highlighted. Cover scrolling down and up across years, staying within one month, and passing a year the index lacks. Existing checks stay.

The index has two kinds of state that together make up what a user sees: which entry is selected, and which years are open. The tests read them one at a time, with `selectedText(index)` for the selection and `isExpanded()` on one chosen top-level item for the years. Each such check is correct, but neither says whether the highlight is actually on screen, and each `isExpanded()` call speaks only for the year it names.

The repeated-highlight test shows why this matters. It closes 2021 with `setExpanded(false)` while March is still selected, and its comment explains that the next highlight must open the year again. At that moment the selection is still "3月", so a check on the selected text alone would pass even though the user sees no highlight at all. The weakness lies in how the tests observe the widget; I have no reason to think the widget itself is wrong.

I want one readable text for the visible state, so I add a helper, `visibleOutline()`. It writes each top-level entry's text, puts an open year's months in brackets after it, and marks a selected entry with "*". A closed year contributes only its own text, so a selected month inside it loses its mark along with its name. That is deliberate: the mark should appear only where a user could see the highlight. The helper does not consider scrolling, so "visible" here means not hidden by a closed year.

The existing `outline()` helper serves another purpose, since the comparison of entries needs the whole content of the index whether or not a year is open. Giving it a switch for open years and marks would mix two questions in one function, and its callers would have to remember which one they are asking. A separate function with the same general look keeps both short. Another possibility is to add more `isExpanded()` checks next to each `selectedText()` call, but every new year in a test would then need its own line, and a forgotten one would fail silently.

With the helper, the closed-year case can be stated directly. After March 2021 is highlighted and its year closed, `selectedText()` gives "3月", while `visibleOutline()` gives "2021 2020", with no mark. After the same key is highlighted again, it gives "2021[3月*] 2020". I check both, so the test first establishes that the highlight really is hidden and then that asking again brings it back. The two checks already after that step stay as they are.

The click test gains one check after the highlight that the click flag swallows. The clicked February must still be the marked entry in an open 2021, and 2020 must still be closed, which reads "2021[3月,2月*] 2020". The present lines check only the selected text and the click flag after the swallowed highlight, and the years' state before it. A swallowed call that left the selection alone but opened December's year would therefore pass today and fail with the new check.

In the test that follows the page, the highlight for 19990101 ends with an empty selection and 2021 closed. I add that the whole picture is "2021 2020 未知". This covers 2020 as well, which no check at that point mentions, and it confirms that the unknown entry is not picked as a substitute.

The larger gap is a sequence of highlights, which is what a scrolling page produces. I add a data-driven test, `highlightShowsOneYear`, over two years with two months each. Each row lists the keys in scroll order and the picture expected after each one. For the keys 20210220 and then 20201231, the pictures are "2021[3月,2月*] 2020" and "2021 2020[12月*,11月]". If the first year stayed open, the second text would carry its months too and the comparison would fail. Comparing only the selected text would give "2月" and "12月" in both situations.

The rows cover scrolling down, scrolling back up, several days of one month, and a year that the index lacks between two that it has. In the third row the picture must not change, because all three days belong to March. In the last row the middle picture is "2021 2020", and the highlight after it must work normally. I leave out a missing month within a listed year and the move from a month to the unknown entry, because what the index should show there still has to be checked against the widget before a test pins it.

The body collects the pictures in a `QStringList` and compares the whole list once, so a failure reports the index of the first step that differs. The test builds its own widget and never shows it, because selection and expansion are item state and need no window. The expected texts rely on years starting closed, which is the default for tree items and probably what `addDateKey` leaves in place. Everything added to the existing tests only reads the widget, so no existing check changes its meaning.

@@ -30,6 +30,24 @@
   return tops.join(" ");
 }
 
+// What a user sees of the entries: each top-level text, an open year's months in brackets, and "*"
+// after the selected entry. A closed year hides its months, and with them a selected month's mark.
+QString visibleOutline(TimeLineWidget& index) {
+  auto marked = [](QTreeWidgetItem* entry) -> QString {
+    return entry->text(0) + (entry->isSelected() ? "*" : "");
+  };
+  QStringList tops;
+  for (int i = 0; i < index.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = index.topLevelItem(i);
+    QStringList months;
+    if (top->isExpanded()) {
+      for (int c = 0; c < top->childCount(); ++c) months << marked(top->child(c));
+    }
+    tops << marked(top) + (months.isEmpty() ? QString() : "[" + months.join(",") + "]");
+  }
+  return tops.join(" ");
+}
+
 // The index with a way around its kept pixels: its own paint is only that cache over the tree's.
 class DirectPaintIndex : public TimeLineWidget {
  public:
@@ -65,6 +83,8 @@
   void entriesOfKeys();
   void clickScrollsPageAndSkipsNextHighlight();
   void highlightFollowsPage();
+  void highlightShowsOneYear_data();
+  void highlightShowsOneYear();
   void repeatedHighlightIsAnswered();
   void bringsSelectionIntoView();
   void inputLimits();
@@ -132,6 +152,8 @@
   index.highlightDate("20201231");  // the page's scroll caused by the click
   QCOMPARE(selectedText(index), QString("2月"));
   QVERIFY(!index.isClickFlagSet());
+  // The swallowed highlight opened and closed nothing either.
+  QCOMPARE(visibleOutline(index), QString("2021[3月,2月*] 2020"));
   // The flag swallows just one highlight. The skipped call did not record its key either, so the
   // same key is now looked up and moves the selection to December 2020.
   index.highlightDate("20201231");
@@ -151,6 +173,39 @@
   index.highlightDate("19990101");  // unknown year: nothing selected
   QVERIFY(index.selectedItems().isEmpty());
   QVERIFY(!index.topLevelItem(0)->isExpanded());
+  QCOMPARE(visibleOutline(index), QString("2021 2020 未知"));
+}
+
+// Each row gives the keys the page reports as it scrolls, and the visible outline after each.
+void TimeLineWidgetTest::highlightShowsOneYear_data() {
+  QTest::addColumn<QStringList>("scrolled");
+  QTest::addColumn<QStringList>("views");
+  const QString march = "2021[3月*,2月] 2020";
+  const QString february = "2021[3月,2月*] 2020";
+  const QString december = "2021 2020[12月*,11月]";
+  const QString november = "2021 2020[12月,11月*]";
+  QTest::newRow("down the page") << QStringList{"20210315", "20210220", "20201231", "20201130"}
+                                 << QStringList{march, february, december, november};
+  QTest::newRow("up the page") << QStringList{"20201130", "20201231", "20210220", "20210315"}
+                               << QStringList{november, december, february, march};
+  QTest::newRow("days of one month") << QStringList{"20210315", "20210302", "20210301"}
+                                     << QStringList{march, march, march};
+  // The missing year leaves every year closed, and the next listed one is shown as usual.
+  QTest::newRow("past a missing year") << QStringList{"20210315", "19990101", "20201231"}
+                                       << QStringList{march, "2021 2020", december};
+}
+
+void TimeLineWidgetTest::highlightShowsOneYear() {
+  QFETCH(QStringList, scrolled);
+  QFETCH(QStringList, views);
+  TimeLineWidget index;
+  for (const char* key : {"20210315", "20210220", "20201231", "20201130"}) index.addDateKey(key);
+  QStringList seen;
+  for (const QString& key : scrolled) {
+    index.highlightDate(key);
+    seen << visibleOutline(index);
+  }
+  QCOMPARE(seen, views);
 }
 
 // The page asks again at every scroll step; the answer stays that of a first asking.
@@ -161,7 +216,9 @@
   // March stays selected while its year is closed, so isOnlyHighlight() is false and the repeated
   // key must take the full path, which opens the year again.
   index.topLevelItem(0)->setExpanded(false);  // closed by a double click
+  QCOMPARE(visibleOutline(index), QString("2021 2020"));  // the highlight is hidden
   index.highlightDate("20210315");
+  QCOMPARE(visibleOutline(index), QString("2021[3月*] 2020"));
   QVERIFY(index.topLevelItem(0)->isExpanded());
   QCOMPARE(selectedText(index), QString("3月"));
 
